A SELECT can limit its rows only with TOP n. The standard form, FETCH FIRST n ROWS ONLY, is refused, and directly after a table name the word FETCH is even taken as that table's correlation name. Please accept FETCH FIRST or FETCH NEXT, an optional row count (one row when it is left out), ROW or ROWS, and ONLY, wherever TOP is accepted today, with the same effect and scope as TOP, including after the ORDER BY of a UNION chain. This lets portable SQL run unchanged. Tables whose alias is "fetch" must keep working.

The row limit of a SELECT has one spelling today. ParseSelectExtensions looks for the symbol TOP, reads an integer straight into the member Top, and moves on to WITH LOCKS and the options after it. FETCH appears nowhere in that sequence, so a statement written with the standard clause has no way to reach Top. The meaning is already there and only the second spelling is missing, which makes this a job for the parser alone.

The failure is not always a clean one. Take `SELECT a FROM t FETCH FIRST 5 ROWS ONLY`. In ParseTableReference, any name after the table that is not in aliasStops and does not start a FULL JOIN becomes the alias. FETCH is not among the stops, so t gets the correlation name "FETCH" and the parser stands on FIRST. No clause starts with that word, so the statement is refused, and the error is probably about FIRST, which says little to somebody who wrote a valid standard clause.

The comment above kSelectAliasStops suggests the obvious repair, which is to add FETCH to the list. I do not want that, because it would reserve the word. `SELECT fetch.a FROM t fetch WHERE fetch.a = 1` is accepted today with "fetch" as the alias, and a stop entry would leave the word standing where WHERE is expected. A new spelling for an existing feature should not take an alias away from statements that already work.

FULL has the same problem and its solution is in the same condition: FullJoinFollows decides by the next word. The tokenizer offers NextTokenIsSymbol, which looks one token ahead and stays on the current one. FETCH followed by FIRST or NEXT is a safe sign of the clause, because an alias followed by either word leads to no valid statement today. A [bracketed] fetch is not a symbol token, so it remains a name in any case. I therefore want a small predicate, FetchFirstFollows, and a remark at the stop list that explains why FETCH is absent from it.

FullJoinFollows is a private member declared in the class, and a member of my own would mean changing the header. That is unnecessary here. Everything the predicate needs is public on TExpressionParser, so a free function in the unnamed namespace does the job. The same holds for reading the clause: ParseColumnList already takes the parser by reference and raises through RaiseParseError, and ParseFetchFirst can follow that pattern, with the int32 to fill as its second parameter.

ParseFetchFirst steps over FETCH and the word after it, and then expects a number or the row keyword. The standard allows the number to be left out, in which case one row is meant, so ROW or ROWS at that point sets the limit to 1. Otherwise TokenInteger reads the count, exactly as it does for TOP, and FETCH FIRST 0 ROWS ONLY gives the same Top as TOP 0. I do not tie ROW to one row and ROWS to several, since the standard treats the two words as interchangeable. ONLY is required, so WITH TIES, which would promise a different result, is refused with a message instead of being half understood.

In ParseSelectExtensions the new clause belongs in an else branch of TOP. One pass then takes one limit, and a second one stays in the token stream, as a second TOP does now. I considered raising a dedicated error when both are present, but a UNION chain speaks against it. A TOP directly after the last part belongs to that part, while the head of the chain looks for a TOP of its own afterwards. An error raised inside the part would therefore refuse a text with two limits that is accepted today when both are written as TOP.

The UNION path needs its own attention, because the head of the chain calls ParseSelectExtensions only when it sees TOP. For `SELECT a FROM t UNION SELECT a FROM u ORDER BY a FETCH NEXT 3 ROWS ONLY`, the head reads the ORDER BY, finds no TOP, and ParseTerm then meets FETCH and refuses the statement. Once the condition also asks FetchFirstFollows, the head reads the clause and its Top becomes 3. Without an ORDER BY in between, the last part takes the limit for itself, as it does with TOP. The comment there speaks of TOP alone and has to cover both spellings.

With the new lines, the first example goes differently as well. At FETCH the predicate sees FIRST behind it, so t keeps its own name as correlation name. The extensions then find the clause, ParseFetchFirst reads 5, ROWS and ONLY, and Top is 5, the value that `SELECT a FROM t TOP 5` gives. `SELECT a FROM t FETCH FIRST ROW ONLY` gives 1.

ParseTableReference also receives an updateTarget flag, so it serves UPDATE as well, and probably DELETE. There the clause remains unsupported. The only difference is that FETCH is no longer swallowed as an alias, so the error for such a statement can name FETCH where it names FIRST now. I accept that, because the statement is refused either way and the new message points at the right word.

The comment at the TOP branch says that -1 tells a query without TOP from TOP 0. With a second way to fill Top it should speak of a query without a row limit. The consumers of Top need no change, since they get the same member with the same kind of value. I expect a sub-select and the SELECT of an INSERT to gain the clause too, because they are parsed by the same ParseQuery, though a test should confirm the INSERT case with a COMMIT option behind it.

Tests should pin Top for FIRST and NEXT, for ROW and ROWS, for an omitted count and for 0. They should check that the table's correlation name is not FETCH, and that `FROM t fetch WHERE fetch.a = 1` still yields that alias. For UNION, one case with ORDER BY should find the limit on the head, and one without it should find the limit on the last part. Refusals worth fixing are a missing ONLY, a non-integer count, and TOP and FETCH together in a plain SELECT.

@@ -23,7 +23,8 @@
 
 // Words that, after a table name, begin the next clause instead of being read as an alias without
 // AS. A new clause keyword that can follow a table has to be added here, or ParseTableReference
-// takes it for a correlation name.
+// takes it for a correlation name. FETCH is left out on purpose: it may still be an alias, and
+// FetchFirstFollows tells the clause from the name by the word after it.
 constexpr std::string_view kSelectAliasStops[] = {
     "LEFT", "RIGHT", "INNER", "JOIN", "WHERE", "ORDER", "GROUP", "HAVING", "TOP", "RANGE", "WITH",
     "ENCRYPTED", "LANGUAGE", "NOJOINOPTIMIZE", "UNION", "INTERSECT", "EXCEPT"};
@@ -58,6 +59,12 @@
 // together, with eoSUM first and eoAVG last.
 bool IsAggregate(const TExpToken& token) {
   return token.NodeClass == enFUNC && token.Operator >= eoSUM && token.Operator <= eoAVG;
+}
+
+// FETCH is a keyword only before FIRST or NEXT; anywhere else it stays an ordinary name, so a table
+// can still have "fetch" as its correlation name. The parser stays on the current token.
+bool FetchFirstFollows(TExpressionParser& p) {
+  return p.CheckTokenSymbol("FETCH") && (p.NextTokenIsSymbol("FIRST") || p.NextTokenIsSymbol("NEXT"));
 }
 
 // Counts the queries being parsed inside each other (sub-selects, UNION parts) for one statement.
@@ -347,12 +354,12 @@
   // Comes back only when all the following parts of the chain are parsed, since each part reads
   // the UNION after it in turn.
   if (IsSymbol("UNION")) ParseUnion();
-  // Only the query at the head of the chain takes the trailing clauses. A TOP written straight
-  // after the last part has already been read by that part; one after the chain's ORDER BY is read
-  // here.
+  // Only the query at the head of the chain takes the trailing clauses. A TOP or FETCH FIRST
+  // written straight after the last part has already been read by that part; one after the chain's
+  // ORDER BY is read here.
   if (HasUnion && !UnionPart) {
     if (IsSymbol("ORDER")) ParseOrderBy();
-    if (IsSymbol("TOP")) ParseSelectExtensions();
+    if (IsSymbol("TOP") || FetchFirstFollows(p)) ParseSelectExtensions();
     // A sub-select must not ask for the end of the statement, because the query around it still
     // has tokens to read, such as a ")" or a COMMIT option.
     if (!SubSelect) ParseTerm();
@@ -488,7 +495,9 @@
     if (!IsName()) RaiseFound("Symbol or string expected after AS keyword, instead found '");
     alias = p.TokenAsString();
     p.NextToken();
-  } else if (IsName() && !IsSymbolIn(aliasStops) && !FullJoinFollows()) {
+  } else if (IsName() && !IsSymbolIn(aliasStops) && !FullJoinFollows() && !FetchFirstFollows(p)) {
+    // FULL and FETCH are no alias stops, because only the word after them shows whether they begin
+    // a clause. In "FROM t fetch WHERE ..." the table gets the alias "fetch".
     alias = p.TokenAsString();
     p.NextToken();
   }
@@ -631,6 +640,32 @@
 
 namespace {
 
+// FETCH {FIRST | NEXT} [n] {ROW | ROWS} ONLY, the standard spelling of TOP n. Stores the row count
+// in `rows`; without a number the clause means one row.
+void ParseFetchFirst(TExpressionParser& p, std::int32_t& rows) {
+  const auto raiseFound = [&p](std::string_view prefix) {
+    p.RaiseParseError(String(prefix) + ShortenedForMessage(p.TokenAsString()) + "'");
+  };
+  // ROW and ROWS mean the same, whatever the number is.
+  const auto isRowKeyword = [&p] { return p.CheckTokenSymbol("ROW") || p.CheckTokenSymbol("ROWS"); };
+  // Expects FETCH to be the current token still. FetchFirstFollows has seen FIRST or NEXT after it,
+  // so both words are passed over without another test.
+  p.NextToken();
+  p.NextToken();
+  if (isRowKeyword()) {
+    rows = 1;
+  } else {
+    if (!TokenInteger(p, rows))
+      raiseFound("Integer value, ROW, or ROWS expected after FETCH FIRST or FETCH NEXT, instead found '");
+    p.NextToken();
+    if (!isRowKeyword()) raiseFound("ROW or ROWS keyword expected in FETCH clause, instead found '");
+  }
+  p.NextToken();
+  // ONLY is required, so that WITH TIES, which asks for other rows, is refused here.
+  if (!p.CheckTokenSymbol("ONLY")) raiseFound("ONLY keyword expected in FETCH clause, instead found '");
+  p.NextToken();
+}
+
 // GROUP BY and ORDER BY: the BY keyword and one or more entries separated by ",", each passed to `after` before it
 // is stored.
 template <class Entry, class After>
@@ -679,10 +714,14 @@
   TExpressionParser& p = Parser();
   if (IsSymbol("TOP")) {
     p.NextToken();
-    // The value goes straight into Top, which InitializeQuery set to -1 so that a query without
-    // TOP can be told from TOP 0.
+    // The value goes straight into Top, which InitializeQuery set to -1 so that a query without a
+    // row limit can be told from TOP 0.
     if (!TokenInteger(p, Top)) RaiseFound("Integer value expected after TOP keyword, instead found '");
     p.NextToken();
+  } else if (FetchFirstFollows(p)) {
+    // Stands in the place of TOP and fills the same member. Only one of the two is read here; a
+    // second limit is left over, just as a second TOP is.
+    ParseFetchFirst(p, Top);
   }
   if (IsSymbol("WITH")) {
     p.NextToken();
